The Print One Page tests look at only part of what is printed. For the range cases they compare the box lines and the large figures and count the rest, so a customer, batch, operator, date or time line could be wrong or misplaced unnoticed. Check those pages as whole jobs, from starting the document to ending it, and cover pages of two and five labels too. Also check a page sent to a chosen label printer, a page whose job cannot start, the full single label with a typed count, and a second press after the fields and printer have changed.

The range cases in PagesForTheirRanges go through Drawn(), which turns the recorded calls into a list of texts and marks the ones in the large font with "L ". The loop then sorts that list into two piles: texts containing "BoxSerialNo" and texts starting with "L ". Only these two piles are compared with expected values. The remaining texts are covered by a single check, that drawn.size() equals 7 times the number of box lines.

That leaves five of the seven texts of each label unchecked in these cases: customer, batch, operator, date and time. Drawn() also discards every call that is not a DrawText, once it has used UseLargeFont and RestoreState to set its flag. StartPage, EndPage, SaveState and EndDoc therefore have no influence on the result of a range case.

Take the page for boxes 15 to 20. Suppose the time line of the sixth label were drawn at 1400 3100, on top of its date, instead of at 1400 3200. The box lines would still match, the figures would still match, and the count would still be 42, so the present checks would pass. With the whole job as the expectation, the call "DrawText 1400 3200 PrintTime:09:05:12" is required at its exact place in the sequence, and the comparison fails.

I want the expectation to be the complete list of calls, because that is what the recording device context already gives me in printer.calls. One helper, JobOfOnePage, puts StartDoc, StartPage and SaveState in front, then the texts, then UseLargeFont and the figures, and closes with RestoreState, EndPage and EndDoc. A page of six labels is then 49 calls, and a single label is 14.

The alternative is to keep Drawn() and write out every text of every case as literals. For six labels that is 42 lines, and the cases of six, four and one labels would fill pages of near-identical strings in which a wrong digit is easy to miss. Adding more filters beside the two existing ones would be no better, since each filter still ignores whatever it does not match.

So PageJob builds the texts from the top-left corners of the six labels, which I keep as a literal table rather than a formula. Within a label the offsets are those of the page of three labels: the customer line at the corner, the box line 200 dots below it, the operator 500 below, and the figure 100 to the right and 300 below. For the corner at 300 1300 this gives the box line at 300 1500 and the figure at 400 1600, which are the values the cases expect today.

PageOfThreeLabels keeps its positions and texts as literals. If both tests used the table, a mistake in the table could only be caught by the program disagreeing with it. With the literals in place the first three labels are written down independently. I only move the three figures into a list of their own and compare the full job, which covers the old checks on the first and last call and the ones in between.

The third row needs a little care. The present cases give its box lines at 2700 and its figures at 2800, each 1200 below the second row, just as the second row lies 1200 below the first. I take the other five texts to follow the same spacing, so the corners are at 2500. That is probably how the layout places them, but running the test has to confirm it.

Each range case now states its first box and its figures, and the number of figures gives the number of labels. The case from 2 to 40 lists six figures, so a seventh label would make the job longer than expected. The case from 19 to 22 keeps two blank figures, which still have to be drawn as empty texts at 400 1600 and 1500 1600. I add 11 to 12 and 11 to 15, because the range cases jump from one label to four and then to six, so a second row with only its left label is covered just by the page of three, and a third row with only its left label is not covered at all.

For the range 11 to 15, record k counts 3k cards, so the figures are 33, 36, 39, 42 and 45, and the fifth label sits alone at 300 2500. Before each range I clear both created and calls. The calls belong to the last job only, so a press that printed nothing would otherwise leave the previous page standing in the record. Checking that created has one entry also rules out a second device context for one press.

SingleLabelTakesTheTypedCardCount has the same weakness on a smaller scale. It asks for at least seven texts and for "L 400 400 999" at the end. A label with the right figure and a wrong customer would pass. Comparing with SingleJob("C01", "3", "999") fixes the six lines as well, and the figure stays required at 400 400. With that, Drawn() has no users left and can go.

ChosenLabelPrinterTakesTheJobOrIsToldWhyNot only asks that a successful job ends in "EndDoc". For Print One Page I can say more, because that loop always prints boxes 1 to 3, and PageJob describes the page. I leave the single label there with its present check, since other tests pin its full content.

JobThatCannotStartPrintsNothing presses only Print Single. The window declares one PrintLabels function for both buttons, so the page probably behaves the same way, and the test should say so. I clear the calls between the two presses, so that the second "StartDoc printer" must come from the page. The checks on message boxes and disabled buttons stay at the end, where they now cover both presses.

The last gap is repetition. A handler that held on to field values or to a printer from an earlier press could pass any test that presses once. The new test prints C01, box 3 and count 1234 on the default printer Office, then changes the customer to C02, the box to 4 and the count to 999 and chooses Labels. The second job must be made for "cups Labels spool" and carry the new values throughout, with no message box shown.

@@ -53,6 +53,50 @@
         return dc;
     }
 };
+
+// The calls of a whole job of one page: its texts in the default font, then
+// its figures in the large one, each given as "x y text".
+std::vector<std::string> JobOfOnePage(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& figures) {
+    std::vector<std::string> calls = {"StartDoc printer", "StartPage", "SaveState"};
+    for (const std::string& text : texts) calls.push_back("DrawText " + text);
+    calls.push_back("UseLargeFont");
+    for (const std::string& figure : figures) calls.push_back("DrawText " + figure);
+    for (const char* call : {"RestoreState", "EndPage", "EndDoc"}) calls.push_back(call);
+    return calls;
+}
+
+// The job of a single label; what is not given is as the fixture fills it in.
+std::vector<std::string> SingleJob(const std::string& customer, const std::string& box,
+                                   const std::string& figure) {
+    return JobOfOnePage({"300 100 CustomerID:" + customer, "300 200 ProductBatch:PB-7",
+                         "300 300 BoxSerialNo.:" + box + "/10", "300 600 Operator:张三",
+                         "300 700 PrintDate:10/08/2014", "300 800 PrintTime:09:05:12"},
+                        {"400 400 " + figure});
+}
+
+// The job of a page with one label per figure, for the boxes from firstBox
+// on, filled in as the fixture does.
+std::vector<std::string> PageJob(int firstBox, const std::vector<std::string>& figures) {
+    // The top-left corners of the labels: two across, three down.
+    const int corners[6][2] = {{300, 100},   {1400, 100}, {300, 1300},
+                               {1400, 1300}, {300, 2500}, {1400, 2500}};
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " "; };
+    std::vector<std::string> texts, large;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const int x = corners[i][0];
+        const int y = corners[i][1];
+        const std::string box = std::to_string(firstBox + static_cast<int>(i));
+        texts.push_back(at(x, y) + "CustomerID:C01");
+        texts.push_back(at(x, y + 100) + "ProductBatch:PB-7");
+        texts.push_back(at(x, y + 200) + "BoxSerialNo:" + box + "/10");
+        texts.push_back(at(x, y + 500) + "Operator:张三");
+        texts.push_back(at(x, y + 600) + "PrintDate:10/08/2014");
+        texts.push_back(at(x, y + 700) + "PrintTime:09:05:12");
+        large.push_back(at(x + 100, y + 300) + figures[i]);
+    }
+    return JobOfOnePage(texts, large);
+}
 
 class PrintHandlersTest : public MainWindowTest {
   protected:
@@ -84,16 +128,9 @@
         dlg.SendCommand(IDC_PRINT_ONE_PAGE);
     }
 
-    // The page's drawn texts in order: "x y text"; a large figure as "L x y text".
-    std::vector<std::string> Drawn() const {
-        std::vector<std::string> out;
-        bool large = false;
-        for (const std::string& c : printer.calls) {
-            if (c == "UseLargeFont") large = true;
-            if (c == "RestoreState") large = false;
-            if (c.rfind("DrawText ", 0) == 0) out.push_back((large ? "L " : "") + c.substr(9));
-        }
-        return out;
+    void PrintSingle() {
+        dlg.GetDlgItem(IDC_PRINT_SINGLE)->EnableWindow(TRUE);
+        dlg.SendCommand(IDC_PRINT_SINGLE);
     }
 
     bool PrintButtonsEnabled() const {
@@ -137,7 +174,7 @@
 TEST_F(PrintHandlersTest, PageOfThreeLabels) {
     AddRecords(3);
     PrintPage("1", "3");
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> texts = {
         "300 100 CustomerID:C01",
         "300 200 ProductBatch:PB-7",
         "300 300 BoxSerialNo:1/10",
@@ -156,21 +193,18 @@
         "300 1800 Operator:张三",
         "300 1900 PrintDate:10/08/2014",
         "300 2000 PrintTime:09:05:12",
-        "L 400 400 3",
-        "L 1500 400 6",
-        "L 400 1600 9",
     };
-    EXPECT_EQ(Drawn(), expected);
-    EXPECT_EQ(printer.calls.front(), "StartDoc printer");
-    EXPECT_EQ(printer.calls.back(), "EndDoc");
+    const std::vector<std::string> figures = {"400 400 3", "1500 400 6", "400 1600 9"};
+    EXPECT_EQ(printer.calls, JobOfOnePage(texts, figures));
     EXPECT_FALSE(dlg.GetDlgItem(IDC_PRINT_ONE_PAGE)->IsWindowEnabled());
 }
 
-// Box lines and large figures of a page, in drawing order.
+// A range and its page: the box of the first label, and the large figure of
+// each label in drawing order.
 struct PageCase {
     const char* start;
     const char* end;
-    std::vector<std::string> boxLines;
+    int firstBox;
     std::vector<std::string> figures;
 };
 
@@ -178,41 +212,24 @@
     AddRecords(20);
     const PageCase cases[] = {
         // After a click on box 20: its page is boxes 15 to 20.
-        {"15",
-         "20",
-         {"300 300 BoxSerialNo:15/10", "1400 300 BoxSerialNo:16/10", "300 1500 BoxSerialNo:17/10",
-          "1400 1500 BoxSerialNo:18/10", "300 2700 BoxSerialNo:19/10",
-          "1400 2700 BoxSerialNo:20/10"},
-         {"L 400 400 45", "L 1500 400 48", "L 400 1600 51", "L 1500 1600 54", "L 400 2800 57",
-          "L 1500 2800 60"}},
+        {"15", "20", 15, {"45", "48", "51", "54", "57", "60"}},
         // More than six: only the first six of the range.
-        {"2",
-         "40",
-         {"300 300 BoxSerialNo:2/10", "1400 300 BoxSerialNo:3/10", "300 1500 BoxSerialNo:4/10",
-          "1400 1500 BoxSerialNo:5/10", "300 2700 BoxSerialNo:6/10", "1400 2700 BoxSerialNo:7/10"},
-         {"L 400 400 6", "L 1500 400 9", "L 400 1600 12", "L 1500 1600 15", "L 400 2800 18",
-          "L 1500 2800 21"}},
+        {"2", "40", 2, {"6", "9", "12", "15", "18", "21"}},
         // Boxes without a record row get their label without a figure.
-        {"19",
-         "22",
-         {"300 300 BoxSerialNo:19/10", "1400 300 BoxSerialNo:20/10", "300 1500 BoxSerialNo:21/10",
-          "1400 1500 BoxSerialNo:22/10"},
-         {"L 400 400 57", "L 1500 400 60", "L 400 1600 ", "L 1500 1600 "}},
+        {"19", "22", 19, {"57", "60", "", ""}},
         // A single box: the top-left label alone.
-        {"7", "7", {"300 300 BoxSerialNo:7/10"}, {"L 400 400 21"}},
+        {"7", "7", 7, {"21"}},
+        // One full row, and a last row with its left label alone.
+        {"11", "12", 11, {"33", "36"}},
+        {"11", "15", 11, {"33", "36", "39", "42", "45"}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        printer.created.clear();
+        printer.calls.clear();
         PrintPage(c.start, c.end);
-        const std::vector<std::string> drawn = Drawn();
-        std::vector<std::string> boxLines, figures;
-        for (const std::string& d : drawn) {
-            if (d.find("BoxSerialNo") != std::string::npos) boxLines.push_back(d);
-            if (d.rfind("L ", 0) == 0) figures.push_back(d);
-        }
-        EXPECT_EQ(boxLines, c.boxLines);
-        EXPECT_EQ(figures, c.figures);
-        EXPECT_EQ(drawn.size(), 7 * c.boxLines.size());
+        EXPECT_EQ(printer.created.size(), 1u);
+        EXPECT_EQ(printer.calls, PageJob(c.firstBox, c.figures));
         EXPECT_FALSE(dlg.GetDlgItem(IDC_PRINT_ONE_PAGE)->IsWindowEnabled());
     }
 }
@@ -338,6 +355,9 @@
                 EXPECT_TRUE(dialogs.shown.empty());
                 EXPECT_EQ(printer.created.size(), 1u);
                 ASSERT_FALSE(printer.calls.empty());
+                if (button == IDC_PRINT_ONE_PAGE) {
+                    EXPECT_EQ(printer.calls, PageJob(1, {"3", "6", "9"}));
+                }
                 EXPECT_EQ(printer.calls.back(), "EndDoc");
                 continue;
             }
@@ -352,8 +372,11 @@
 // A job the spooler will not start: nothing more is done, nothing said.
 TEST_F(PrintHandlersTest, JobThatCannotStartPrintsNothing) {
     printer.failStartDoc = true;
-    dlg.GetDlgItem(IDC_PRINT_SINGLE)->EnableWindow(TRUE);
-    dlg.SendCommand(IDC_PRINT_SINGLE);
+    PrintSingle();
+    EXPECT_EQ(printer.calls, std::vector<std::string>{"StartDoc printer"});
+
+    printer.calls.clear();
+    PrintPage("1", "3");
     EXPECT_EQ(printer.calls, std::vector<std::string>{"StartDoc printer"});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(PrintButtonsEnabled());
@@ -383,8 +406,31 @@
     dlg.UpdateData(TRUE);
     dlg.SetDlgItemText(IDC_CARD_COUNT, "999");
     dlg.SendCommand(IDC_PRINT_SINGLE);
-    ASSERT_GE(Drawn().size(), 7u);
-    EXPECT_EQ(Drawn().back(), "L 400 400 999");
+    EXPECT_EQ(printer.calls, SingleJob("C01", "3", "999"));
+}
+
+// A press prints the fields as they are then, on the printer chosen then:
+// nothing is left over from the press before.
+TEST_F(PrintHandlersTest, SecondPressTakesTheFieldsAndPrinterOfItsTime) {
+    printer.entry = "Office,cups,spool";
+    PrintSingle();
+    EXPECT_EQ(printer.created, std::vector<std::string>{"cups Office spool"});
+    EXPECT_EQ(printer.calls, SingleJob("C01", "3", "1234"));
+
+    tallyprint::QueueInfo info;
+    info.name = "Labels";
+    info.state = tallyprint::QueueState::Idle;
+    info.accepting = true;
+    printer.queues["Labels"] = info;
+    dlg.Session().settings().labelPrinter = "Labels";
+    dlg.SetDlgItemText(IDC_CUSTOMER_ID, "C02");
+    dlg.SetDlgItemText(IDC_BOX_NUM, "4");
+    dlg.SetDlgItemText(IDC_CARD_COUNT, "999");
+    printer.created.clear();
+    PrintSingle();
+    EXPECT_EQ(printer.created, std::vector<std::string>{"cups Labels spool"});
+    EXPECT_EQ(printer.calls, SingleJob("C02", "4", "999"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
